When a check fails inside one of the forked children of the prefs fault tests, the parent reports only a number, and what the store logged in that child is lost. The test with several copies prints the raw wait status beside a legend that speaks of 1 and 2, and a child that cannot be started at all can count as a pass. A failure that a child ends with should carry the messages logged there, the copies' codes should match their legend, and a missing child should fail, so that a failure can be understood from the test output.

`InChild` forks, runs the body and ends the child through `std::_Exit(body())`. Only the exit code crosses the process boundary. The callers then compare that code with 0 and print a legend, such as "4: the store was set aside, 5: a wrong story". The legend names the check that failed, but not the log line that made it fail. That line is the useful part, because these tests are about what the store says, and it dies with the child's memory.

The test with several copies has the same gap and one more. A copy leaves with 1 when `Prefs::Open` returns false and with 2 when its `LogCapture` holds an error. The parent prints `status` as `waitpid` delivers it, next to a message that speaks of (1) and (2). On Linux the exit code sits in the second byte, so a copy that leaves with 2 is printed as 512 and one that leaves with 1 as 256. The reader has to decode the number before the legend helps.

There is also a silent case in `InChild`. If `fork` returns -1, `waitpid` is called with -1, finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the caller takes the body as passed although it never ran. An `EXPECT_GT(pid, 0)` in the parent turns that into a failure with a clear text.

To carry the messages over I use a pipe that is opened before the fork. Constructing the captures with echo would be shorter, since the messages would then go to stderr, but they would also show up in passing runs and stand apart from the failed check. Stderr can moreover be a regular file, and one of the children probably runs under a file size limit of zero, which would block such a write. A pipe is not subject to that limit, and a descriptor that is already open stays usable after the descriptor limit is lowered.

The bodies themselves can stay as they are. `LogCapture` records every message written while it is alive, and captures nest, so `InChild` can hold an outer one around the body while any capture inside the body keeps its own count. A small helper, `EndChild`, sends the entries with their level, one to a line, and then calls `std::_Exit`. The reason for `_Exit` still holds there: the child must not return into gtest or run `TearDown`. The parent keeps the text in `said_`, and both callers append it to their legend.

The order in the parent matters. It has to close its own write end first, or its read never sees the end of the pipe. It also has to read before it waits, because a child with more to say than the pipe holds would block in `write` while the parent blocks in `waitpid`. For the copies, the gate must be opened before the reading starts, since every copy sits behind it. All copies share one report pipe, so each line starts with the copy's number. Very long reports from two copies could interleave, which I accept for diagnostic text.

A child killed by a signal never reaches `EndChild`, so its report is empty, but its code of 128 plus the signal number still tells the story. I move that translation into `ExitCode` and use it for the copies too. The check there stays as strict as before: the result is 0 only for a normal exit with code 0. A copy that leaves with 2 now shows 2, followed by lines that begin with, for example, "copy 3, " and the level of the message.

Passing runs print nothing new, because gtest evaluates the streamed text only when a check fails. The code 77 still comes back unchanged, so the skip for machines without namespaces works as it does today. No separate test is needed for the helpers, as each child test runs through the pipe on every run, and a mistake in closing its ends would show as a hang.

@@ -84,17 +84,48 @@
         Prefs::Close();
     }
 
-    // Runs `body` in a child process; its exit code is the result.
-    static int InChild(const std::function<int()>& body) {
-        const pid_t pid = fork();
+    // Ends a child with `code` after sending the parent every message of `log`, one to a line. The
+    // pipe is opened before the fork, so a limit on descriptors or file size does not stop it.
+    [[noreturn]] static void EndChild(int report, const std::string& who, const LogCapture& log, int code) {
+        std::string text;
+        for (const auto& e : log.Entries())
+            text += "\n" + who + ToString(e.level) + ": " + e.text;
+        (void)!write(report, text.data(), text.size());
         // _Exit skips destructors and exit handlers, so the child never returns into gtest and
         // never runs TearDown, which would remove the folder the parent still needs.
-        if (pid == 0) std::_Exit(body());
+        std::_Exit(code);
+    }
+    // Reads until every write end of the pipe is closed.
+    static std::string ReadAll(int fd) {
+        std::string out;
+        char buf[512];
+        for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+    // A child ended by a signal gives 128 plus the signal number, for example 137 for SIGKILL
+    // (9). That stays clear of the small codes the bodies return and of 77.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    std::string said_; // what the last child of InChild logged
+
+    // Runs `body` in a child process; its exit code is the result, its log goes to said_.
+    int InChild(const std::function<int()>& body) {
+        int report[2] = {-1, -1};
+        EXPECT_EQ(pipe(report), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            LogCapture log; // around any capture of the body, so it sees the same messages
+            EndChild(report[1], "", log, body());
+        }
+        EXPECT_GT(pid, 0) << "the child was not started";
+        close(report[1]);
+        // Read before the wait: a child with much to say would block on a full pipe.
+        said_ = ReadAll(report[0]);
+        close(report[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child ended by a signal gives 128 plus the signal number, for example 137 for SIGKILL
-        // (9). That stays clear of the small codes the bodies return and of 77.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ExitCode(status);
     }
 };
 
@@ -227,7 +258,7 @@
             return 0;
         });
         EXPECT_EQ(code, 0) << "2: the launch lost its values, 3: nothing said, 4: the store was set aside, "
-                              "5: a wrong story";
+                              "5: a wrong story" << said_;
         ExpectProgressIntact(bytes);
     }
 }
@@ -267,7 +298,7 @@
         });
         // GTEST_SKIP returns from the test, so the round with a store is not tried either.
         if (code == 77) GTEST_SKIP() << "no user and mount namespaces here";
-        EXPECT_EQ(code, 0) << "2: values lost, 3: not one error, 4/5: not said plainly, 6: a wrong story";
+        EXPECT_EQ(code, 0) << "2: values lost, 3: not one error, 4/5: not said plainly, 6: a wrong story" << said_;
         if (store)
             ExpectProgressIntact(bytes);
         else
@@ -346,6 +377,8 @@
     // when every write end has been closed.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    int report[2]; // what the copies logged, for the failure message
+    ASSERT_EQ(pipe(report), 0);
     std::vector<pid_t> pids;
     const std::string dir = dir_;
     for (int i = 0; i < kCopies; ++i) {
@@ -358,7 +391,8 @@
             char c;
             (void)!read(gate[0], &c, 1); // every copy waits for the gate to open
             LogCapture log;
-            if (!Prefs::Open(dir)) std::_Exit(1);
+            const std::string who = "copy " + std::to_string(i) + ", ";
+            if (!Prefs::Open(dir)) EndChild(report[1], who, log, 1);
             for (int k = 0; k < 20; ++k) {
                 // Each copy writes twenty keys of its own, and all of them fight over "shared".
                 // Who wins that one depends on timing, so its final value is not checked.
@@ -370,17 +404,19 @@
             Prefs::Close();
             // Leaving through _Exit also keeps the child from going on with the loop and forking
             // copies of its own.
-            std::_Exit(log.Count(LogLevel::Error) == 0 ? 0 : 2);
+            EndChild(report[1], who, log, log.Count(LogLevel::Error) == 0 ? 0 : 2);
         }
         pids.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]); // all at once
+    close(report[1]);
+    const std::string said = ReadAll(report[0]);
+    close(report[0]);
     for (const pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a copy did not open the store (1) or could not save (2): " << status;
+        EXPECT_EQ(ExitCode(status), 0) << "a copy did not open the store (1) or could not save (2)" << said;
     }
     ASSERT_TRUE(Prefs::Open(dir_));
     // Key 19 is the last write of each copy. The default of -1 tells a lost write from a stored
